The stop cases in the TTimer tests do not cover what their names suggest. The "nohandler" case removes OnTimer from inside the handler, never from outside. Interval 0 is tried only from outside, and destruction only from inside. Each way of stopping a timer should be tested both ways, with the existing checks kept. The tests should also show that a timer that was disabled, set to interval 0 or left without a handler calls OnTimer again once that is undone, and that a new Interval takes effect at once, including one set by the handler.

The weak point is how `NoMoreCallsAfterwards` decides where to stop the timer. It computes `FromHandler` by searching the case's `Name` for the substring "handler". That works for "disabled_in_handler" and "destroyed_in_handler", but "nohandler" contains the same substring. That case therefore calls `Stop` from inside OnTimer, although its name only describes what `Stop` does.

Following the five names through the search shows the result. "disabled" and "interval0" give npos, so they stop the timer from outside, after `PumpUntil` returns. "nohandler" gives position 2, which is not npos, so `FromHandler` is true and `SetOnTimer({})` runs during the second call. The other two are meant to run inside and do. So clearing OnTimer from outside, setting interval 0 from inside and deleting the timer from outside are all untested, and nothing in the output says so.

Renaming "nohandler" would move that case outside, but it would lose the inside variant that runs today, and the place would still depend on spelling. A bool field in `StopCase` would be honest, but each stop would then need two rows with the same lambda. The two questions, how to stop and where from, are independent, so I make the parameter a tuple of a `StopCase` and a bool and let `::testing::Combine` with `::testing::Bool()` produce all the pairs. Four stops give eight cases.

The name generator appends "_in_handler" when the bool is true. All five present case names therefore still exist, which matters to anyone who filters by them. One of them changes meaning: "nohandler" now clears OnTimer from outside, and the check it performs today continues as "nohandler_in_handler". The new names are "interval0_in_handler", "nohandler_in_handler" and "destroyed".

The second gap is that the table only looks at stopping. The class comment of `TTimer` says that it calls OnTimer while Enabled, while Interval is not 0 and while OnTimer is set. That is a statement about three conditions, and it should hold in both directions. A timer that stopped correctly but never started its window timer again would pass every present case. I therefore give each `StopCase` a `Restart` function that undoes its `Stop`.

`Restart` receives the timer and the handler, because putting OnTimer back requires the handler itself. For that reason the test keeps the handler in a local `System::TNotifyEvent` instead of passing a lambda straight to `SetOnTimer`. The setter takes its argument by value, so the local copy survives when the timer's own is cleared. A destroyed timer has no way back, so its `Restart` is nullptr and the test skips that step for it.

Take "nohandler_in_handler" as an example. The second call makes `Calls` 2 and clears OnTimer, so `Stopped` is 2. After ten ticks of the clock `Calls` must still be 2, which is the check that exists today. Then `Restart` puts the handler back and the loop must bring `Calls` to at least 4. The handler stops the timer only when the increment gives exactly 2, so the third and fourth calls cannot stop it again. I ask for two further calls because a single one could be a leftover tick and would not show that the timer repeats.

The order of the steps matters. The quiet period has to come before the restart, otherwise the equality check would have nothing to measure. The timer is deleted at the end as before, and after the destroying cases the pointer is null, so the delete does nothing. The destroying stop still takes the pointer by reference for exactly that reason, while `Restart` can take a plain reference, since it only runs for a timer that exists.

The quiet period is currently a second `TTimer` written out in the test body. I need the same wait in another test, so I move it into a small function, `PumpTicks`, which pumps the loop until its own 10 ms timer has ticked the requested number of times and returns whether that succeeded. Counting ticks is better than sleeping for a fixed time: on a slow machine both timers are served by the same loop, so the wait stretches along with the timer under test.

The last gap is changing the interval of a running timer. The header says that `SetInterval` restarts the count from now, but the tests only use it as part of the setup or with 0. A timing test with two similar intervals would be fragile under load, so I use an hour against 10 ms. With 3600000 ms set, ten clock ticks must leave `Calls` at 0. After `SetInterval(10)` the loop must reach a first call, long before the hour would be over.

The same test covers the change made from inside. Its handler sets the interval back to an hour on every call, so after the first call another ten ticks must leave `Calls` at 1. If the old 10 ms period survived a change made in the handler, the count would climb well past 1. `PumpUntil` probably has a time limit of its own, and it only has to be well below an hour for the first half to mean anything.

On the mechanical side, the parameter type contains a comma, and so would a structured binding in the name generator. The instantiation macro splits its arguments at commas that are not inside parentheses. I name the tuple `StopParam` and read it with `std::get`, which avoids that trap and also avoids capturing structured bindings in the handler lambda. `<tuple>` is then needed, and I include `<functional>` as well because `StopCase` uses `std::function` directly.

All of the new expectations rest on what the `TTimer` comments promise: the three conditions for calling, the restarted count, and that OnTimer may change or destroy the timer. None of them needs a change in the class. The comment at the top of the file lists what the tests cover, so it has to mention starting again and the new interval too.

@@ -1,7 +1,11 @@
 // TTimer: OnTimer on the main loop every Interval while Enabled, what stops it
-// (also from inside its own handler), an exception out of it, its form-file
-// properties.
+// (also from inside its own handler) and what starts it again, a new Interval,
+// an exception out of it, its form-file properties.
 #include "ControlsFixture.h"
+
+#include <functional>
+#include <tuple>
+
 #include "classlib/ExtCtrls.h"
 
 namespace ControlsTest {
@@ -10,6 +14,16 @@
 using ExtCtrls::TTimer;
 using TimerTest = ControlsFixture;
 namespace Headless = Windows::Headless;
+
+// Runs the loop until a timer of its own has ticked ACount times, 10 ms apart:
+// what another timer does (or no longer does) meanwhile is measured against it.
+bool PumpTicks(int ACount) {
+    TTimer Clock(nullptr);
+    Clock.SetInterval(10);
+    int Ticks = 0;
+    Clock.SetOnTimer([&](System::TObject*) { ++Ticks; });
+    return Headless::PumpUntil([&] { return Ticks >= ACount; });
+}
 
 TEST_F(TimerTest, CallsOnTimerOnTheMainLoopAgainAndAgain) {
     TTimer Timer(nullptr);
@@ -27,46 +41,79 @@
     EXPECT_EQ(Sender, &Timer);
 }
 
-// Each way of stopping a timer, measured against a second one that keeps going.
+// Each way of stopping a timer, and what sets it going again.
 struct StopCase {
     const char* Name;
     std::function<void(TTimer*&)> Stop;  // may destroy the timer (and null the pointer)
+    // Undoes Stop, given the timer's handler; empty when there is no way back.
+    std::function<void(TTimer&, const System::TNotifyEvent&)> Restart;
 };
+// The bool: stopped from inside its own handler (else from outside).
+using StopParam = std::tuple<StopCase, bool>;
 
-class TimerStops : public ControlsFixture, public ::testing::WithParamInterface<StopCase> {};
+class TimerStops : public ControlsFixture, public ::testing::WithParamInterface<StopParam> {};
 
 TEST_P(TimerStops, NoMoreCallsAfterwards) {
     auto* Timer = new TTimer(Form.get());
     Timer->SetInterval(10);
     int Calls = 0;
-    bool FromHandler = std::string(GetParam().Name).find("handler") != std::string::npos;
-    Timer->SetOnTimer([&](System::TObject*) {
-        if (++Calls == 2 && FromHandler) GetParam().Stop(Timer);
+    const StopCase& Case = std::get<0>(GetParam());
+    const bool FromHandler = std::get<1>(GetParam());
+    const System::TNotifyEvent Handler([&](System::TObject*) {
+        if (++Calls == 2 && FromHandler) Case.Stop(Timer);
     });
+    Timer->SetOnTimer(Handler);
     ASSERT_TRUE(Headless::PumpUntil([&] { return Calls >= 2; }));
-    if (!FromHandler) GetParam().Stop(Timer);
+    if (!FromHandler) Case.Stop(Timer);
     const int Stopped = Calls;
-    TTimer Clock(nullptr);
-    Clock.SetInterval(10);
-    int Ticks = 0;
-    Clock.SetOnTimer([&](System::TObject*) { ++Ticks; });
-    ASSERT_TRUE(Headless::PumpUntil([&] { return Ticks >= 10; }));
+    ASSERT_TRUE(PumpTicks(10));
     EXPECT_EQ(Calls, Stopped);
+    if (Case.Restart) {
+        Case.Restart(*Timer, Handler);
+        EXPECT_TRUE(Headless::PumpUntil([&] { return Calls >= Stopped + 2; }));
+    }
     delete Timer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerStops,
-    ::testing::Values(StopCase{"disabled", [](TTimer*& T) { T->SetEnabled(false); }},
-                      StopCase{"interval0", [](TTimer*& T) { T->SetInterval(0); }},
-                      StopCase{"nohandler", [](TTimer*& T) { T->SetOnTimer({}); }},
-                      StopCase{"disabled_in_handler", [](TTimer*& T) { T->SetEnabled(false); }},
-                      StopCase{"destroyed_in_handler",
-                               [](TTimer*& T) {
-                                   delete T;
-                                   T = nullptr;
-                               }}),
-    [](const ::testing::TestParamInfo<StopCase>& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"disabled", [](TTimer*& T) { T->SetEnabled(false); },
+                     [](TTimer& T, const System::TNotifyEvent&) { T.SetEnabled(true); }},
+            StopCase{"interval0", [](TTimer*& T) { T->SetInterval(0); },
+                     [](TTimer& T, const System::TNotifyEvent&) { T.SetInterval(10); }},
+            StopCase{"nohandler", [](TTimer*& T) { T->SetOnTimer({}); },
+                     [](TTimer& T, const System::TNotifyEvent& AHandler) { T.SetOnTimer(AHandler); }},
+            StopCase{"destroyed",
+                     [](TTimer*& T) {
+                         delete T;
+                         T = nullptr;
+                     },
+                     nullptr}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StopParam>& AInfo) {
+        const std::string Name = std::get<0>(AInfo.param).Name;
+        return std::get<1>(AInfo.param) ? Name + "_in_handler" : Name;
+    });
+
+// The count starts again with the new interval, also with one the handler sets.
+TEST_F(TimerTest, ANewIntervalCountsAtOnce) {
+    constexpr unsigned Hour = 3600000;
+    TTimer Timer(nullptr);
+    Timer.SetInterval(Hour);
+    int Calls = 0;
+    Timer.SetOnTimer([&](System::TObject*) {
+        ++Calls;
+        Timer.SetInterval(Hour);
+    });
+    ASSERT_TRUE(PumpTicks(10));
+    EXPECT_EQ(Calls, 0);
+    Timer.SetInterval(10);
+    ASSERT_TRUE(Headless::PumpUntil([&] { return Calls >= 1; }));
+    ASSERT_TRUE(PumpTicks(10));
+    EXPECT_EQ(Calls, 1);
+}
 
 // An exception out of OnTimer is reported by the loop, and the timer goes on.
 TEST_F(TimerTest, AnExceptionFromOnTimerIsReportedAndTheTimerGoesOn) {
